A request whose authorization header says "bearer abc" or "BEARER abc" is not recognised as carrying a bearer token, although HTTP ignores case in scheme names. Extra spaces before the token also end up as part of it. The transport should recognise the bearer scheme in any letter case and take the token without its leading spaces, so that callers get one treatment for equivalent spellings.

The header loop in `send` lowercases the header name, so `Authorization` and `authorization` are treated alike. The value gets no such care: it has to pass `starts_with("Bearer ")`, which is an exact comparison. HTTP defines authentication scheme names as case-insensitive and permits more than one space before the credentials. The present test is therefore narrower than the protocol, and `substr(7)` assumes that exactly one space follows the scheme.

Two inputs show the effect. With the value `bearer abc`, the condition is false today, so the pair goes into `out.headers` and `out.bearer` stays unset. With `Bearer  abc`, which has two spaces, the condition is true, but the token becomes ` abc` with a leading space. Under the new lines both values set `out.bearer` to `abc`, and neither reaches `out.headers`. The REST client sends that field as `authorization: Bearer <token>`, so a caller who writes the scheme in lower case will notice the usual capitalised spelling on the wire. The rule that the last bearer header wins now also covers mixed spellings: `bearer a` followed by `Bearer b` yields only `b`, whereas today `a` also stays behind as an ordinary header.

I want the parsing in a small helper, `bearer_token_of`, which returns an optional view of the token. Lowercasing the whole value and keeping the `starts_with` check would be shorter, but tokens are case-sensitive, so the token would still have to come from the original text at a separately computed offset. It would also make a needless lowercase copy of the token. The helper passes just the part before the first space to `lower` and leaves the rest of the value alone. The view it returns points into `header.value`, which belongs to the request and outlives the loop body, and `SecretString` then makes its own copy.

The boundaries need some care. The value `Bearer ` with nothing after the space sets an empty token today, and I keep that: `find_first_not_of` returns `npos`, and `std::min` limits it to the length of the value, so `substr` yields an empty view instead of throwing. A value without any space, such as `Bearer`, remains an ordinary header, as does `Basic xyz`. `Bearerabc def` is also left alone, because the whole word before the space has to match. An ordinary `Bearer abc` gives `abc` before and after.

The comment about seven characters goes away with the fixed offset, while its remarks on other schemes and on several bearer headers still hold. A test should send `bearer abc`, `BEARER abc` and `Bearer  abc` to a local server and expect `Bearer abc` each time. It should also check that a token with capitals arrives unchanged, that a `Basic` value passes through as given, and that two differently spelled bearer headers result in a single one carrying the later token.

@@ -20,6 +20,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The token of an authorization value in the bearer scheme, or nothing for any other value. HTTP
+// compares scheme names without regard to case and allows several spaces before the token, so
+// "bearer  abc" gives "abc". The token keeps its case, and the result points into `value`.
+std::optional<std::string_view> bearer_token_of(std::string_view value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos || lower(value.substr(0, space)) != "bearer") {
+        return std::nullopt;
+    }
+    // When only spaces follow the scheme the search gives npos, and the token is empty.
+    const std::size_t start = value.find_first_not_of(' ', space);
+    return value.substr(std::min(start, value.size()));
 }
 
 // Case does not matter, so "get" and "GET" are the same; for a name outside these four, send
@@ -51,10 +64,11 @@
     out.url = request.url;
     for (const auto& header : request.headers) {
         const std::string name = lower(header.name);
-        // "Bearer " is seven characters, hence substr(7). An authorization value of another scheme
-        // stays an ordinary header, and of several bearer headers the last one wins.
-        if (name == "authorization" && header.value.starts_with("Bearer ")) {
-            out.bearer = common::SecretString(std::string_view(header.value).substr(7));
+        // An authorization value of another scheme stays an ordinary header, and of several bearer
+        // headers the last one wins, however each of them spells the scheme.
+        const auto token = name == "authorization" ? bearer_token_of(header.value) : std::nullopt;
+        if (token) {
+            out.bearer = common::SecretString(*token);
         } else {
             out.headers.emplace_back(name, header.value);
         }
